The SettingsTable tests cannot always tell a field left alone from one that was written. Saved starts at 60, which is also its default, so the absent-settings test passes whether the value is kept or overwritten. On starts as false, so reading false proves nothing. The wrong-kind test looks at only two fields.

Make these tests fail when a kept setting takes its default, when a read On is not stored, or when a refused configuration changes any field. Also cover a second configuration applied over an earlier one, and wrong kinds inside Proxy and Limit. Existing expectations about the program must still hold.

The Config struct in this test exists so that a field left untouched looks different from one that a setter wrote, and the comment above it says so. Two of its fields do not live up to that comment. The field saved starts at 60, and the Saved setting is declared with 60 as its default and with keptWhenAbsent. The field on starts at false, which is one of the only two values that its setter can write.

For saved, the consequence is a check that cannot fail for the reason it was written. With the input {"Other":1}, Saved is absent and should keep its field. The present check expects 60. If keptWhenAbsent stopped working and the default were stored, the field would also hold 60 and the check would still pass. The one scalar setting in the table that is marked keptWhenAbsent is therefore not really tested for being kept.

For on, the weak spot is the case {"On":false}, which expects the text "0". If the value were read but its setter never ran, on would still be false and std::to_string would still give "0". Starting at true instead would only move the problem, because the absent-settings test expects the default to be true, and that check would then pass without any store.

So on needs a third value. I make it an int that starts at -1. The setter assigns a bool, which converts to 0 or 1, so -1 can only mean that nothing was stored. A std::optional<bool> would also express this, but the case table turns fields into text with std::to_string, and an int keeps that working unchanged. It also matches count and size, which already start at -1.

This has one trap. EXPECT_TRUE(c.on) would accept -1, since any nonzero int is true, so leaving that line alone would make the absent-settings test weaker than it is now. It has to become a comparison with exactly 1. In the same test, the expectation for saved becomes -1. With {"Other":1}, a kept field then gives -1 and a wrongly stored default gives 60, so the two outcomes finally differ.

For saved I could have changed the default in the table and left the field at 60. I prefer changing the field, because -1 lies outside the bounds 1 to 86400, so no clamped value can ever equal it. A different default would still leave 60 as a value that a configuration can legitimately send. A short comment beside the Saved setting records that its default is never stored, so that the 60 there does not look like an expected result.

A fresh Config shows only half of what keeping means. In use, an absent setting should keep whatever an earlier configuration stored, not just the initial value of a field. I therefore let the applied helper take a starting Config, which is fresh by default, so the existing calls keep their meaning. A new test applies a full configuration and then {"Other":1} on top of it. Saved should stay 120, Limit.hash should stay "sha1" and the key should stay "k1", while Name, On, Count, Size and Proxy.url return to their defaults. The test first checks that those five fields hold the values of the first configuration, because otherwise returning to the defaults would prove little.

The wrong-kind test has a related gap. It promises that a refused configuration stores nothing, but it compares only name and count with their starting values. SettingsTable::apply collects the values it reads and runs the setters only after the last read, so the promise should hold for the whole struct. A helper that compares all eight fields with a fresh Config states it directly. It includes the two present comparisons, so nothing is lost, and the SCOPED_TRACE in the loop still says which configuration failed.

Comparing more fields helps only if the inputs would change them. Most of the present configurations supply just Name and one bad member, so a valid Saved or Limit.hash never comes before the failure. I add one configuration in which every setting listed before security that has a setter gets a valid value, and security itself is a string. If values were stored as they are read, saved would become 120 and limitHash would become "sha1", and each would show up in its own check. I also add a wrong kind inside Proxy and one inside Limit, using the array [1] that a text setting already refuses in the Unused configuration.

A few read cases round this out. {"On":0} should store 0, which is distinguishable now that on starts at -1. {"Saved":60} should give 60, and that case would have proved nothing with the old starting value. {"Saved":100000} should come down to 86400, since only the lower bound of Saved is tried at present. {"Limit":{"hash":"sha1"}} shows that a member given inside Limit is stored, next to the cases for an empty and a null Limit.

I considered an equality operator on Config instead of the helper. A defaulted one needs C++20, which I would have to check against the build, and a failure would report only that two structs differ. Separate EXPECT_EQ lines name the field and print both values, which is more useful when one setter misbehaves. The helper has to grow with Config, but it sits close to the struct and is short.

These are changes to the tests alone, and I expect the program to satisfy them as it stands. The stricter starting values only expose mistakes that were hidden before. What the tests should pin down is that a default never replaces a kept value, that a false flag is really written, and that a refusal leaves all the fields as they were.

@@ -24,14 +24,15 @@
 using engine::Setting;
 using engine::SettingValue;
 
-// Each field starts at a value that lets a test tell a field left untouched from one that a setter
-// wrote.
+// Each field starts at a value that no setter writes in these tests, so that a test can tell a
+// field left untouched from a stored one. The numbers lie outside the bounds of their settings,
+// and `on` is an int because -1 is neither of the values that a flag stores.
 struct Config {
     std::string name = "before";
-    bool on = false;
+    int on = -1;
     std::int64_t count = -1;
     std::int64_t size = -1;
-    int saved = 60;
+    int saved = -1;
     std::string proxy = "before";
     std::string limitHash = "before";
     std::string key = "before";
@@ -48,6 +49,7 @@
         {Setting::integer("Count", 3, 1, 10), [](Config& c, const SettingValue& v) { c.count = engine::numberOf(v); }},
         {Setting::leadingInteger("Size", 100, 0, 1000),
          [](Config& c, const SettingValue& v) { c.size = engine::numberOf(v); }},
+        // The default of 60 is never stored: an absent Saved keeps the field as it was.
         {Setting::integer("Saved", 60, 1, 86400).keptWhenAbsent(),
          [](Config& c, const SettingValue& v) { c.saved = engine::intOf(v); }},
         {Setting::text("Unused", ""), nullptr},
@@ -61,13 +63,27 @@
     return settings;
 }
 
-Config applied(const std::string& text)
+// `c` after `text` is applied to it; a fresh Config unless a test goes on from an earlier one.
+Config applied(const std::string& text, Config c = {})
 {
     Json::Value config;
     EXPECT_TRUE(JsonTool::loadText(text, config)) << text;
-    Config c;
     table().apply(config, c);
     return c;
+}
+
+// Expects every field of `c` to hold the value it started with.
+void expectUntouched(const Config& c)
+{
+    const Config fresh{};
+    EXPECT_EQ(c.name, fresh.name);
+    EXPECT_EQ(c.on, fresh.on);
+    EXPECT_EQ(c.count, fresh.count);
+    EXPECT_EQ(c.size, fresh.size);
+    EXPECT_EQ(c.saved, fresh.saved);
+    EXPECT_EQ(c.proxy, fresh.proxy);
+    EXPECT_EQ(c.limitHash, fresh.limitHash);
+    EXPECT_EQ(c.key, fresh.key);
 }
 
 TEST(SettingsTable, AbsentSettingsTakeTheirDefaultsOrKeepTheirValues)
@@ -76,13 +92,37 @@
     // kept as they were, and the rest take their defaults.
     const Config c = applied(R"({"Other":1})");
     EXPECT_EQ(c.name, "none");
-    EXPECT_TRUE(c.on);
+    EXPECT_EQ(c.on, 1);
     EXPECT_EQ(c.count, 3);
     EXPECT_EQ(c.size, 100);
-    EXPECT_EQ(c.saved, 60);
+    EXPECT_EQ(c.saved, -1);
     EXPECT_EQ(c.proxy, "");
     EXPECT_EQ(c.limitHash, "before");
     EXPECT_EQ(c.key, "before");
+}
+
+TEST(SettingsTable, ALaterConfigurationKeepsOrResetsWhatAnEarlierOneStored)
+{
+    // Saved, Limit.hash and security.key keep what the first configuration stored. The other
+    // settings are absent from the second one and go back to their defaults.
+    const Config first = applied(R"({"Name":"a","On":false,"Count":7,"Size":12,"Saved":120,)"
+                                 R"("Proxy":{"url":"p"},"Limit":{"hash":"sha1"},"security":{"key":")" +
+                                 CryptTool().encode("k1") + R"("}})");
+    EXPECT_EQ(first.name, "a");
+    EXPECT_EQ(first.on, 0);
+    EXPECT_EQ(first.count, 7);
+    EXPECT_EQ(first.size, 12);
+    EXPECT_EQ(first.proxy, "p");
+
+    const Config second = applied(R"({"Other":1})", first);
+    EXPECT_EQ(second.name, "none");
+    EXPECT_EQ(second.on, 1);
+    EXPECT_EQ(second.count, 3);
+    EXPECT_EQ(second.size, 100);
+    EXPECT_EQ(second.saved, 120);
+    EXPECT_EQ(second.proxy, "");
+    EXPECT_EQ(second.limitHash, "sha1");
+    EXPECT_EQ(second.key, "k1");
 }
 
 // Text settings take numbers and booleans as their text, such as "12.5" and "true". A boolean
@@ -101,6 +141,7 @@
         {R"({"Name":12.5})", [](const Config& c) { return c.name; }, "12.5"},
         {R"({"Name":true})", [](const Config& c) { return c.name; }, "true"},
         {R"({"On":false})", [](const Config& c) { return std::to_string(c.on); }, "0"},
+        {R"({"On":0})", [](const Config& c) { return std::to_string(c.on); }, "0"},
         {R"({"On":2})", [](const Config& c) { return std::to_string(c.on); }, "1"},
         {R"({"Count":7})", [](const Config& c) { return std::to_string(c.count); }, "7"},
         {R"({"Count":0})", [](const Config& c) { return std::to_string(c.count); }, "1"},
@@ -110,8 +151,11 @@
         {R"({"Size":5000})", [](const Config& c) { return std::to_string(c.size); }, "1000"},
         {R"({"Size":"-5"})", [](const Config& c) { return std::to_string(c.size); }, "0"},
         {R"({"Saved":0})", [](const Config& c) { return std::to_string(c.saved); }, "1"},
+        {R"({"Saved":60})", [](const Config& c) { return std::to_string(c.saved); }, "60"},
+        {R"({"Saved":100000})", [](const Config& c) { return std::to_string(c.saved); }, "86400"},
         {R"({"Proxy":{"url":"p"}})", [](const Config& c) { return c.proxy; }, "p"},
         {R"({"Proxy":{}})", [](const Config& c) { return c.proxy; }, ""},
+        {R"({"Limit":{"hash":"sha1"}})", [](const Config& c) { return c.limitHash; }, "sha1"},
         {R"({"Limit":{}})", [](const Config& c) { return c.limitHash; }, "md5"},
         {R"({"Limit":null})", [](const Config& c) { return c.limitHash; }, "before"},
         {R"({"security":{}})", [](const Config& c) { return c.key; }, "before"},
@@ -136,7 +180,13 @@
         R"({"Name":"a","Saved":null})",
         R"({"Name":"a","Unused":[1]})",
         R"({"Name":"a","Proxy":"p"})",
+        R"({"Name":"a","Proxy":{"url":[1]}})",
+        R"({"Name":"a","Limit":{"hash":[1]}})",
         R"({"Name":"a","security":"k"})",
+        // Valid values for the settings before the bad one, so that one stored early shows in its
+        // own field.
+        R"({"Name":"a","On":false,"Count":7,"Size":12,"Saved":120,)"
+        R"("Proxy":{"url":"p"},"Limit":{"hash":"sha1"},"security":"k"})",
         R"("text")",
     };
     for (const char* text : configs) {
@@ -145,8 +195,7 @@
         ASSERT_TRUE(JsonTool::loadText(text, config));
         Config c;
         EXPECT_ANY_THROW(table().apply(config, c));
-        EXPECT_EQ(c.name, "before");
-        EXPECT_EQ(c.count, -1);
+        expectUntouched(c);
     }
 }
 
